The export tests cover an export job only when it writes to a file path and is stepped by hand to the end. They do not check that a device opened by the caller receives the same CSV bytes and the same PDF pages as the tool's output. They also do not check that the job's own file stays absent until the export is finished, or that a finished export replaces an earlier file. Please cover these cases, so that a half-written document or a difference between the two destinations is noticed. The existing checks must stay.

The CSV part of the first test steps a job over three slots, calls `finish()`, and then compares `readAll(windowCsv)` with `readAll(cliCsv)`. The PDF part does the same with `windowPdf` and then compares rendered pages with the tool's. Both jobs are given a path, so the comparison with the tool covers one of the destinations that an export can have.

`ExportJob` also has a constructor that takes a `QIODevice` whose owner keeps or drops what is written, and a `run()` that does the start, the steps and the finish in one call. In the first test every job gets a path and is driven by an explicit loop. If the device constructor or `run()` lost the last slot or left out the closing part of the document, the comparisons with the tool would still hold, because they never read a document made that way.

The second gap concerns when the file appears. The class promises that a file given by path appears whole at `finish()` or not at all. The comparisons in the first test run after `finish()`, so they cannot tell a file that is put in place at the end from one that grows at its final name while the slots are written. In that second case a user who opens the file during a long export sees half a document, and the byte comparison still passes.

I keep the device checks inside the first test instead of writing a separate one. The tool's output is already there as `cliCsv` and `cliPdf`, and so are the two requests, `csv` and `pdf`. A separate test would have to load the crafted file again and run the tool twice more to reach the same reference. The name of the test, which says that the CSV and the vector PDF are the tool's own, also remains a fair description.

For the CSV, a `QBuffer` is the natural device, because its bytes can be compared directly with `readAll(cliCsv)`. Take the request for slots 3, 5 and 7. Under the present lines its bytes are compared once, from `window.csv`. Under the new lines the same request also goes into the buffer through `run()`, and `buffer.data()` must equal the tool's file too. A device path that stopped after slot 5 passes today and fails then.

For the same job I also expect `path()` to be empty. The class documents that value for a device of the caller's, and a caller that shows the written file's name depends on the distinction. I expect `atEnd()` to hold after `run()` as well, so a failure tells a job that stopped early from one that wrote different bytes.

The PDF needs a device that the page tools can read afterwards, so I use a `QFile` that the test opens itself. The job is declared after the file inside a block, so it is destroyed first and the file is then closed and flushed. Only after that do I ask for the page count, which must be 2 for slots 3 and 7. The count matters because the loop renders pages 1 and 2 and would not notice a third.

I compare the PDF by rendered pages and not by bytes, as the loop already does for `windowPdf`. A PDF usually carries a creation time or an identifier, so two runs of the same request probably differ in bytes even when their pages agree. Each page from the device file is compared with `tool`, the image that `window` is compared with, so both destinations are held to one reference.

For the moment of appearance, the first test gains a check just before each `finish()`: neither `windowCsv` nor `windowPdf` may exist yet. At that point every slot has been stepped, so this is the strictest moment to ask. A job that wrote straight to the final name would have created the file by then, and the check would fail where the present lines say nothing.

The cases in which nothing should be left go into a test of their own, because they need no tool and no crafted records. One job over slots 1, 2 and 3 is cancelled after its first step. Another writes all three slots and is destroyed without `finish()`. After each of them I expect the whole temporary folder to be empty, which is stronger than asking whether `fresh.pdf` exists, since it also catches a temporary file left beside it. Each job sits in its own block because that cleanup may happen only when the job is destroyed.

An empty folder alone would also be satisfied by a job that can never write. The same test therefore runs the request to its end and expects 3 pages at the same path. It then runs a request for slot 1 alone to that path and expects 1 page. With those inputs, an export that refused to replace an existing file, or that left the earlier document in place, gives 3 instead of 1.

The additions need the headers for `QBuffer` and `QDir`, and the comment at the top of the file should say that the comparison now covers a caller's device and the moment the file appears. The checks already in these tests keep their form and their order. I leave JSON and the picture formats out, because this file is about the two documents that it compares with the tool, and whether the tool writes the others in the same way still has to be checked.

@@ -1,7 +1,10 @@
 // The window's export writes what trellicap-cli writes: the CSV of the same slots is the same
-// file byte for byte, and the vector PDF has the same pages.
+// file byte for byte, and the vector PDF has the same pages. A device of the caller's gets the
+// same document as a file of the job's own, and that file appears at finish() or not at all.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,11 +45,24 @@
             ASSERT_TRUE(run.step());
         }
         EXPECT_EQ(run.written(), 3);
+        // Every slot is written, but the file is put in place by finish() only.
+        EXPECT_FALSE(QFile::exists(windowCsv));
         ASSERT_TRUE(run.finish()) << run.error().toStdString();
     }
     EXPECT_FALSE(readAll(cliCsv).isEmpty());
     // The window's CSV must be the same file as the tool's, byte for byte.
     EXPECT_EQ(readAll(windowCsv), readAll(cliCsv));
+    {
+        // A device of the caller's takes the same bytes, here with run() in place of the steps.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ExportJob toBuffer(store, csv, buffer);
+        ASSERT_TRUE(toBuffer.run()) << toBuffer.error().toStdString();
+        EXPECT_TRUE(toBuffer.atEnd());
+        // The job has no file of its own to name.
+        EXPECT_TRUE(toBuffer.path().isEmpty());
+        EXPECT_EQ(buffer.data(), readAll(cliCsv));
+    }
 
     const QString windowPdf = dir.filePath(QStringLiteral("window.pdf"));
     ExportRequest pdf;
@@ -56,7 +72,17 @@
     while (!run.atEnd()) {
         ASSERT_TRUE(run.step());
     }
+    EXPECT_FALSE(QFile::exists(windowPdf));
     ASSERT_TRUE(run.finish());
+    const QString devicePdf = dir.filePath(QStringLiteral("device.pdf"));
+    {
+        // The test's own file as the device: it is closed after the job is gone.
+        QFile file(devicePdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ExportJob toDevice(store, pdf, file);
+        ASSERT_TRUE(toDevice.run()) << toDevice.error().toStdString();
+    }
+    ASSERT_EQ(test::pdfPageCount(devicePdf), 2);
     const QString cliPdf = dir.filePath(QStringLiteral("cli.pdf"));
     // The tool is run without --slots, so it prints the marked slots, 3 and 7: the same two pages
     // as the window's request.
@@ -69,6 +95,7 @@
         const QImage tool = test::renderPdfPageNumber(cliPdf, page, 72, dir.path());
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window, tool) << page;
+        EXPECT_EQ(test::renderPdfPageNumber(devicePdf, page, 72, dir.path()), tool) << page;
     }
 }
 
@@ -104,5 +131,40 @@
     EXPECT_EQ(readAll(earlier), QByteArray("earlier"));
 }
 
+TEST(WindowExportAsCli, theFileAppearsAtFinishOrNotAtAll) {
+    QTemporaryDir dir;
+    RecordStore store(tft::kProfile);
+    store.initMemoryTable();
+    ExportRequest request;
+    request.slotNumbers = {1, 2, 3};
+    const QString path = dir.filePath(QStringLiteral("fresh.pdf"));
+    {
+        ExportJob stopped(store, request, path);
+        ASSERT_TRUE(stopped.start());
+        ASSERT_TRUE(stopped.step());
+        stopped.cancel();
+    }
+    // Neither the document nor a temporary file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    {
+        // Every slot written, but the job is dropped without finish().
+        ExportJob dropped(store, request, path);
+        ASSERT_TRUE(dropped.start());
+        while (!dropped.atEnd()) {
+            ASSERT_TRUE(dropped.step());
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    ExportJob finished(store, request, path);
+    ASSERT_TRUE(finished.run()) << finished.error().toStdString();
+    EXPECT_EQ(test::pdfPageCount(path), 3);
+    // A finished export takes the place of the earlier file of that name.
+    request.slotNumbers = {1};
+    ExportJob replacing(store, request, path);
+    ASSERT_TRUE(replacing.run()) << replacing.error().toStdString();
+    EXPECT_EQ(test::pdfPageCount(path), 1);
+}
+
 }  // namespace
 }  // namespace trellicap
